The fault tests kill the bus, but they do not show what happens when the process at the daemon's or the application's end is killed while a call is open. A survivor must learn of the death from the bus instead of waiting for a timeout, and other peers must carry on undisturbed. Cover a daemon killed with one call held and with the full allowance held, an application killed while its call is held, and a frozen peer killed with events queued. Where the bus was down or restarted, also show that new processes complete an exchange on it.

The gap is clearest in `AThousandCallsOutstanding`. That test makes the daemon hold its handler, floods it with 1000 calls, waits until 872 of them are refused with `LimitsExceeded`, and then always writes "go on". The 128 granted calls therefore always end well. Nothing there says what the caller learns if the daemon dies while it still owes those 128 answers, which is the more likely disaster in a real system.

The other tests I want to touch stop short in a similar way. `NoBus` ends once a new client finds nobody owning the name on the restarted bus. `BusKilledAndRestarted` ends once a new peer has passed `Serve()`, which means it got a server handle and a "send probe" succeeded. Neither shows a message arriving at a process on the other side of that restarted bus.

What I expect from a killed daemon follows from D-Bus itself. When a connection closes, the bus releases the names that it owned and sends a `NoReply` error for each call that it had not yet answered. The caller should log that through the same `BUS_ERROR` prefix that the tests already use for `ServiceUnknown` and `LimitsExceeded`. A later call should then fail with `ServiceUnknown`, just as `NoBus` already sees when the name has no owner.

I want the death to be abrupt, so I use `SIGKILL`: the process gets no chance to release its name or close its handles in order. A small helper, `KillPeer`, sends the signal and then checks that `Wait()` gives `-SIGKILL`. `BusKilledAndRestarted` already compares `Wait()` with `-SIGTERM`, so the sign convention is known. Waiting also guarantees that the kernel has closed the victim's socket before the test goes on.

The order of the checks matters after that. A closed socket does not mean that the bus has already processed the disconnection, so an immediate second call could race with it. In `DaemonKilled` I therefore wait for the `NoReply` line first and only then send "up 1". By the time the bus reports `NoReply` it has dealt with the dead connection, so `ServiceUnknown` is the only sensible outcome for the second call.

For the same reason `DaemonKilled` holds a single call, and it reads "up 0" from the daemon before killing it. If I sent three calls and killed the daemon at once, the last ones might reach the bus either before or after the death, and they would then be logged as either `NoReply` or `ServiceUnknown`. With one call that has demonstrably reached the handler, the expected counts are exact: one `NoReply`, no answered call and no "Timeout was reached".

Many calls at once belong in `AThousandCallsOutstanding`, because its wait for the 872 refusals already proves that the bus has dealt with the whole flood. I turn the test into two passes, one that answers and one that kills. In the answering pass the example gives what it gives today: 872 refused and 128 answered. I add that no call is logged as `NoReply` there.

In the killing pass the same 1000 calls give 872 `LimitsExceeded` lines, then 128 `NoReply` lines and no answered call. One more call should then log a single `ServiceUnknown` while the `LimitsExceeded` count stays at 872. That last pair is worth pinning down, because it shows that the caller's allowance of 128 is free again after the daemon's death. I write that call with `Write` and not `Do`, since the flood may have left an unread "done" in the application's output.

Both passes log to the same application file, and peers appear to append to it. I remove the file at the end of each pass so that the second pass counts from zero. Without that, the second wait for exactly 872 refusals could succeed at once on the first pass's lines, because `LogsSoon` compares the count of the whole file for equality.

The opposite death is quieter. In `ApplicationKilled` the application dies while the daemon still holds "up 0", so the handler's answer has no recipient. The daemon must get past that, so I release it with "go on" before asking anything else of it; it probably takes no other command while the handler is held. A second client then proves that the daemon still works: it hears "down 1", and its own "up 2" reaches the daemon. After a new application has joined, the same client also hears "down well".

`PeerThatNeverReads` already has a peer that can be frozen while events pile up for it. After its present final exchange I freeze it again, send one more flood and kill it while that flood is waiting. The reading application must still see "down 0" to "down 999" in order. I put this after `ExpectExchange` on purpose, because that call reads through to "down well" and so discards any leftover "down again" lines that would break the strict comparison.

To replace a dead end I need the joining steps on their own. `StartExchange` currently contains them inline, so I move them to `JoinAsDaemon` and `JoinAsApplication`, and `ReplaceDaemon` and `ReplaceApplication` start a new process and join with it. The alternative is calling `StartExchange` again after the fault, but that also calls `Start`, which begins a new bus. The point is that the bus which saw the death, or was itself restarted, still serves newcomers.

In `BusKilledAndRestarted` I take care not to weaken the present check, in which the new peer serves while the old daemon process still exists. `ReplaceDaemon` would destroy the old one first. I therefore let the new peer join beside it and swap the two pointers afterwards, so that `ExpectExchange` addresses the new one and the old process lives until the test ends.

When a daemon has died I replace both ends before the final exchange. Whether an old client handle finds the next daemon depends on how the library's proxy follows the name's owner, and that still has to be checked before a test may demand it. New processes at both ends rely only on what `StartExchange` already relies on, so this expectation is safe.

The main risk is the exact D-Bus error name, since `NoReply` comes from my knowledge of the bus and not from an existing check. Matching only the error name and not the message after it keeps the tests independent of the bus's wording. The waits all go through `LogsSoon`, so no fixed delay is involved, and the program under test needs no change.

@@ -30,8 +30,14 @@
   void StartExchange(const std::string& policy = OPEN_POLICY) {
     Start(policy);
     // ASSERT_TRUE in this void helper returns only from StartExchange, not from the calling test.
-    ASSERT_TRUE(m_daemon->Serve() && m_daemon->Do("expect up"));
-    ASSERT_TRUE(m_application->Do("get client", "expect down", "sync"));
+    ASSERT_TRUE(JoinAsDaemon(*m_daemon));
+    ASSERT_TRUE(JoinAsApplication(*m_application));
+  }
+  /// Takes the daemon's side of an exchange, which hears "up".
+  static bool JoinAsDaemon(Peer& peer) { return peer.Serve() && peer.Do("expect up"); }
+  /// Takes an application's side of an exchange, which hears "down"; there may be several.
+  static bool JoinAsApplication(Peer& peer) {
+    return peer.Do("get client", "expect down", "sync");
   }
   // Sends one event each way and checks that it arrives; tests call it last to show both ends
   // still work after the fault.
@@ -41,6 +47,21 @@
     EXPECT_EQ(m_daemon->ReadLineWith("well"), "up well");
     EXPECT_TRUE(m_daemon->Do("send down well"));
     EXPECT_EQ(m_application->ReadLineWith("well"), "down well");
+  }
+  /// Ends a peer at once, with no chance to leave the bus in order.
+  static void KillPeer(Peer& peer) {
+    peer.Signal(SIGKILL);
+    EXPECT_EQ(peer.Wait(), -SIGKILL);
+  }
+  // New processes on the same bus, unlike StartExchange, which makes a new bus as well. They log
+  // to the files of those they replace.
+  void ReplaceDaemon() {
+    m_daemon = std::make_unique<Peer>(m_state / "daemon");
+    ASSERT_TRUE(JoinAsDaemon(*m_daemon));
+  }
+  void ReplaceApplication() {
+    m_application = std::make_unique<Peer>(m_state / "application");
+    ASSERT_TRUE(JoinAsApplication(*m_application));
   }
 
   std::unique_ptr<Peer> m_daemon;
@@ -62,6 +83,10 @@
   EXPECT_FALSE(m_daemon->Do("send down 1"));
   EXPECT_TRUE(m_application->Do("get client", "send up 1"));
   EXPECT_TRUE(m_application->LogsSoon(BUS_ERROR + "ServiceUnknown"));
+  // Processes that start after the bus did are not affected by its absence before.
+  ReplaceDaemon();
+  ReplaceApplication();
+  ExpectExchange();
 }
 
 TEST_F(Fault, BusKilledAndRestarted) {
@@ -81,9 +106,13 @@
     EXPECT_EQ(m_application->Logged("g_dbus_connection_signal_subscribe failed"), 1 + restarts);
   }
   EXPECT_EQ(ending.Wait(), -SIGTERM);
-  Peer next;
-  // A new peer can still take the daemon's side on the restarted bus.
-  EXPECT_TRUE(next.Serve());
+  // A new peer can still take the daemon's side on the restarted bus, beside the old process.
+  auto next = std::make_unique<Peer>();
+  ASSERT_TRUE(JoinAsDaemon(*next));
+  // With a new application it completes an exchange there; the old daemon lives on in `next`.
+  m_daemon.swap(next);
+  ReplaceApplication();
+  ExpectExchange();
 }
 
 // Beyond the call timeout in the longer tiers.
@@ -123,6 +152,47 @@
   }
 }
 
+// The bus answers in the place of a daemon that died, so the caller need not wait for its timeout.
+TEST_F(Fault, DaemonKilled) {
+  StartExchange();
+  EXPECT_TRUE(m_daemon->Do("hold up"));
+  EXPECT_TRUE(m_application->Do("send up 0"));
+  // The call is in the daemon's handler when the daemon dies.
+  EXPECT_EQ(m_daemon->ReadLine(), "up 0");
+  KillPeer(*m_daemon);
+  EXPECT_TRUE(m_application->LogsSoon(BUS_ERROR + "NoReply"));
+  // Once that is logged, the bus has also released the name, and the next call finds no owner.
+  EXPECT_TRUE(m_application->Do("send up 1"));
+  EXPECT_TRUE(m_application->LogsSoon(BUS_ERROR + "ServiceUnknown"));
+  EXPECT_EQ(m_application->Logged(BUS_ERROR + "NoReply"), 1);
+  EXPECT_EQ(m_application->Logged(FAILED_CALL + "Timeout was reached"), 0);
+  EXPECT_EQ(m_application->Logged(ANSWERED), 0);
+  ReplaceDaemon();
+  ReplaceApplication();
+  ExpectExchange();
+}
+
+// The daemon owes an answer to a caller that is gone, and goes on serving the others.
+TEST_F(Fault, ApplicationKilled) {
+  StartExchange();
+  Peer other;
+  ASSERT_TRUE(JoinAsApplication(other));
+  EXPECT_TRUE(m_daemon->Do("hold up"));
+  EXPECT_TRUE(m_application->Do("send up 0"));
+  EXPECT_EQ(m_daemon->ReadLine(), "up 0");
+  KillPeer(*m_application);
+  // Only now does the handler return, and its answer has nobody to go to.
+  m_daemon->Write("go on\n");
+  EXPECT_TRUE(m_daemon->Do("send down 1"));
+  EXPECT_EQ(other.ReadLine(), "down 1");
+  EXPECT_TRUE(other.Do("send up 2"));
+  EXPECT_EQ(m_daemon->ReadLine(), "up 2");
+  // A new application joins the same daemon, and the other one hears its events too.
+  ReplaceApplication();
+  ExpectExchange();
+  EXPECT_EQ(other.ReadLine(), "down well");
+}
+
 TEST_F(Fault, PolicyRefuses) {
   const auto denying = [](const std::string& what) {
     return OPEN_POLICY + (R"(<policy context="mandatory"><deny )" + what + "/></policy>");
@@ -180,18 +250,46 @@
   }));
   EXPECT_LT(heard, FLOODS * FLOOD);
   ExpectExchange();
-}
-
+  // Nor do the others notice when it dies with a whole flood still queued for it.
+  stuck.Freeze();
+  m_daemon->Write("flood down " + std::to_string(FLOOD) + "\n");
+  for (int i = 0; i < FLOOD; ++i) {
+    ASSERT_EQ(m_application->ReadLine(), "down " + std::to_string(i));
+  }
+  KillPeer(stuck);
+  ExpectExchange();
+}
+
+// The daemon answers what the bus granted, or dies and leaves that to the bus.
 TEST_F(Fault, AThousandCallsOutstanding) {
   constexpr int SENT = 1000, GRANTED = 128;
-  StartExchange();
-  EXPECT_TRUE(m_daemon->Do("hold up"));
-  m_application->Write("flood up " + std::to_string(SENT) + "\n");
-  // Of the 1000 held calls, 872 are refused and the 128 granted are answered after "go on".
-  EXPECT_TRUE(m_application->LogsSoon(BUS_ERROR + "LimitsExceeded", SENT - GRANTED));
-  m_daemon->Write("go on\n");
-  EXPECT_TRUE(m_application->LogsSoon(ANSWERED, GRANTED));
-  ExpectExchange();
+  for (const bool isKilled : {false, true}) {
+    SCOPED_TRACE(isKilled ? "killed" : "answering");
+    StartExchange();
+    EXPECT_TRUE(m_daemon->Do("hold up"));
+    m_application->Write("flood up " + std::to_string(SENT) + "\n");
+    // Of the 1000 held calls, 872 are refused, and the 128 granted wait for the daemon.
+    EXPECT_TRUE(m_application->LogsSoon(BUS_ERROR + "LimitsExceeded", SENT - GRANTED));
+    if (isKilled) {
+      KillPeer(*m_daemon);
+      EXPECT_TRUE(m_application->LogsSoon(BUS_ERROR + "NoReply", GRANTED));
+      EXPECT_EQ(m_application->Logged(ANSWERED), 0);
+      // The 128 no longer count against the caller: its next call fails for want of a daemon, not
+      // because of the limit. Written without Do, as an answer to the flood may still be unread.
+      m_application->Write("send up 1\n");
+      EXPECT_TRUE(m_application->LogsSoon(BUS_ERROR + "ServiceUnknown"));
+      EXPECT_EQ(m_application->Logged(BUS_ERROR + "LimitsExceeded"), SENT - GRANTED);
+      ReplaceDaemon();
+      ReplaceApplication();
+    } else {
+      m_daemon->Write("go on\n");
+      EXPECT_TRUE(m_application->LogsSoon(ANSWERED, GRANTED));
+      EXPECT_EQ(m_application->Logged(BUS_ERROR + "NoReply"), 0);
+    }
+    ExpectExchange();
+    // The next pass counts lines in the same file, from zero.
+    std::filesystem::remove(m_state / "application");
+  }
 }
 
 TEST_F(Fault, DataAtTheSizeLimit) {
